Some texts are looked up by adding an index to the first id of a run: the built-in technician notes, the hot-key labels, the trace window's event rows, the event display switches, the trend event names, the graph types and the "Resp User" names. If a row inside one of these runs is left out, the program still builds, and the user sees a blank label, because an unknown id gives an empty text. The build should fail when one of these seven runs has a gap, and the failure should say which run is broken. Look-up results must stay as they are.

The table already refuses to build when two rows share an id, but it has no matching check for a row that is absent. Find returns nullptr for an id without a row, and LoadString is documented to give an empty text for an unknown id. That is a deliberate rule, so a forgotten row never stops a look-up. It shows up as an empty text in whichever dialog, grid or message asks for it, though the analysis parameter tests do check their captions with HasString.

For an id with its own constant, the omission is fairly easy to spot, because the name can be searched for among the rows. The runs are harder. The ids headers describe blocks such as the 19 built-in notes at 250 to 268, or the 30 event rows of the trace window page at 17550 to 17579, where only the first id, or the first and last, has a name. The callers probably add a row index or a type number to that first id. A missing row in the middle therefore has no identifier that anyone could search for, so this is where a check is worth the most.

I want the check at compile time, next to the duplicate check, because all the data is already there: the table is sorted by id when the program is built. Find only needs to become constexpr. Its body is a std::lower_bound over a constexpr table followed by an equality test, and it returns a pointer into that same table, so all of it is allowed in a constant expression in the language version that the compile-time sort already requires. Reusing Find also means that the check and the run-time look-ups cannot disagree about which ids exist. At run time Find behaves as before.

The alternative would be to extend StringTableIsSorted. I decide against that because its contract is that ids are unique and in ascending order, and a gap violates neither. Most areas have gaps by right, so a general rule against gaps would be wrong. A run-time answer would also arrive only when the tests run, while a static_assert stops the build that introduces the mistake. I only add a remark there that gaps are not its concern.

The helper, RowsFrom, takes a first id and counts how many consecutive ids from there have a row. I prefer a count to a plain yes or no because it also locates the gap: the missing id is the first id plus the count. Many compilers print the values of a failed comparison in a static_assert, in which case the number appears directly in the error. Each run gets its own static_assert with its own message, so the broken run is named even where the compiler does not print the values.

Take the trace window rows and suppose that 17550 to 17560 are present but 17561 is left out. Today the program builds, Find(17561) gives nullptr, and the text for that row comes back empty. With the check, RowsFrom(17550) is 11, the condition 11 >= 30 is false, and the build stops with the message about an event row of the trace window page. If the last note, 268, is missing instead, RowsFrom(250) is 18 where 19 are needed, so the end of a run is covered as well. A missing first id gives 0.

The comparison has to be >= and not ==, because a run can be followed directly by unrelated ids. The hot-key labels occupy 17400 to 17405, and 17406 is the title of the technician note column. With both present, the count from 17400 goes past 6, which is correct and must pass. For the notes and the hot-key labels, where both ends of the run have names, I derive the length from them. For the others I write the number that the ids headers give: 30, 19, 33, 2 and 5.

Two blocks need care because they look like runs but must not be checked this way. The respiratory event-type labels start at IDS_EVENT_TYPE_LABEL_BASE plus a code, and codes without a label have no row on purpose. The column titles of the trace-row grid run from "Name" to "Numeric", but the Offset column takes its title from an id elsewhere, so an unbroken sequence is not promised there. I state both exceptions beside the checks, so that nobody adds them later by analogy.

No new unit test is strictly needed, since every build evaluates the conditions. The existing expectations, that the table is sorted and that 0xFFFFFFFE has no row, rest on results that do not change. What remains to be confirmed is that the rows themselves match the ranges that the ids headers describe. They probably do, and if one does not, the build points at a real blank label. To try the check by hand, it is enough to remove one row from the middle of a run and one from its end, and to see that run's message each time.

@@ -1,7 +1,8 @@
 /*
  * Looks up program texts by number in a table that is gathered, sorted and checked for duplicate
  * ids at compile time. LoadString and HasString both go through the binary search in Find, so they
- * agree on which ids exist.
+ * agree on which ids exist. Runs of ids that are reached by adding an index to a first id are checked
+ * for missing rows at compile time too, through the same Find.
  */
 #include "res/StringTable.h"
 
@@ -21,6 +22,7 @@
 };
 
 // One file of rows per area; the table is sorted by id when the program is built, so look-ups bisect.
+// Gaps between ids are normal, except inside the runs that are checked with RowsFrom below.
 constexpr Entry kRows[] = {
 #include "res/strings/AlertStrings.inc"
 #include "res/strings/AnalysisStrings.inc"
@@ -52,7 +54,8 @@
                                  [](const Entry& a, const Entry& b) { return a.id == b.id; }) == kStrings.end(),
               "two rows of the string table share an id");
 
-const Entry* Find(unsigned id)
+// Usable at compile time, so that the checks of the id runs below see the same rows as the look-ups.
+constexpr const Entry* Find(unsigned id)
 {
     const auto end = std::end(kStrings);
     // This finds the first id not below the key, so a missing id lands on a later row or the end.
@@ -61,6 +64,37 @@
                                      [](const Entry& e, unsigned key) { return e.id < key; });
     return it != end && it->id == id ? &*it : nullptr;
 }
+
+// Counts the consecutive ids from first upwards that have a row, stopping at the first id without one.
+// With 17550 to 17560 present and 17561 missing, RowsFrom(17550) gives 11: first plus the count is the
+// missing id.
+constexpr unsigned RowsFrom(unsigned first)
+{
+    unsigned count = 0;
+    while (Find(first + count) != nullptr)
+        ++count;
+    return count;
+}
+
+// Only the ends of these runs have names, or an index is added to the first id, so a row left out would
+// show as a blank text and nothing else. Other ids may follow a run directly, hence >= and not ==.
+// Two blocks are left out on purpose: the labels from IDS_EVENT_TYPE_LABEL_BASE, where codes without a
+// label have no row, and the trace-row column titles, where the Offset column's id lies elsewhere.
+static_assert(RowsFrom(IDS_TECHNOTE_DEFAULT_FIRST) >=
+                  IDS_TECHNOTE_DEFAULT_LAST - IDS_TECHNOTE_DEFAULT_FIRST + 1,
+              "a built-in technician note has no row in the string table");
+static_assert(RowsFrom(IDS_HOTKEY_NONE) >= IDS_HOTKEY_F9 - IDS_HOTKEY_NONE + 1,
+              "a hot-key label has no row in the string table");
+static_assert(RowsFrom(IDS_RAWPREF_ITEM_FIRST) >= 30,
+              "an event row of the trace window page has no row in the string table");
+static_assert(RowsFrom(IDS_EVENT_DISPLAY_FIRST) >= 19,
+              "an event display switch has no row in the string table");
+static_assert(RowsFrom(IDS_TREND_EVENT_FIRST) >= 33,
+              "a trend event name has no row in the string table");
+static_assert(RowsFrom(IDS_TREND_LINE_GRAPH) >= 2,
+              "a trend graph type has no row in the string table");
+static_assert(RowsFrom(IDS_TREND_EVENT_RESP_USER_FIRST) >= 5,
+              "a \"Resp User\" event name has no row in the string table");
 } // namespace
 
 std::string LoadString(unsigned id)
@@ -75,7 +109,8 @@
     return Find(id) != nullptr;
 }
 
-// Exposed for the table's own consistency test.
+// Exposed for the table's own consistency test. It says nothing about gaps between ids; the runs that
+// must have none are checked with RowsFrom when the program is built.
 bool StringTableIsSorted()
 {
     // is_sorted accepts equal neighbours, so uniqueness needs the second test.
